When a keychain operation fails, the message ends in a bare number such as "(error -128)". The user cannot tell that they dismissed the unlock prompt, or that no Secret Service answered, although both are things they can put right. The failure messages and the log line about a stale terminal allow key copy should state these two causes in words after the number, which must stay. Messages about saving or removing an API key also say just "the key"; they should name the vendor whose key it is, whatever the status. Other statuses gain no explanation.

At present status_message joins a fixed phrase, the text " (error ", the status number and a closing bracket. The Result header says that such messages reach the page or the user unchanged, so the number is all the explanation the user gets. note_stale_copy has the same weakness in the log: it writes "(OSStatus " and the number, and stops there.

The native header gives some of these numbers a precise meaning. Status -128 means that an unlock prompt was dismissed, and CORVINEX_KEYCHAIN_UNAVAILABLE, which is -25291, means that no Secret Service answers. The user can act on both: in the first case by trying again and unlocking the keychain, in the second by getting a keychain service running. The keychain header already has the constants kUserCanceled and kNoSecretService for them, so I need no new numbers, only words.

I leave the remaining statuses without words on purpose. The native header describes -50 as either a bad parameter or an item larger than the buffer, so a single phrase for it would be a guess. Other negative codes stand for other failures and have no documented cause. A wrong explanation is worse than a bare number, so status_reason returns an empty string_view for them and the text then ends at the bracket, as it does today.

The words go after the number, behind a colon, and do not replace it. The number is still what someone needs when looking into a failure, and the opening of the sentence stays familiar. The log line says "OSStatus" where the messages say "error", so I cannot simply send it through status_message without changing its wording. A small with_reason function that takes a finished text and a status serves both, and the two phrases are written in one place. I considered writing the phrases at each point of failure, but they would soon drift apart.

The second gap is in set_api_key and delete_api_key. Both receive a vendor, yet their messages say "the key" whichever vendor it is. With more than one vendor, a message read away from the button that caused it does not say which key is affected. display_name is documented as the form the user sees, so I build the phrase from it in api_key_name and use it in both functions. json_name would be the wrong choice, because it is the lower-case form for file names and ids.

Take a save that fails with -128. Today the message is "Could not save the key to the keychain (error -128)". Afterwards it names the vendor in place of "the key" and ends with "(error -128): the prompt to unlock the keychain was dismissed". If the same save fails with -50, the vendor's name is the sole difference and the message still ends with "(error -50)". A stale copy logged with -25291 keeps its present line up to "(OSStatus -25291)" and then adds that no keychain service is answering.

In set_api_key the order matters: the key text is wiped before the status is examined, and the new message is built only after that. It uses the vendor and the status, never the key text. status_message now takes a string_view where it took a const char*. Its callers that pass string literals still compile, and the two API key functions can pass a string they have just assembled, since that temporary lives until the call returns. In note_stale_copy the exchange on the give-up flag still comes first, so the line is written as often as before.

A test should pin the full text for -128 and for -25291, and show that a status such as -50 gets no colon and no added words. For the API key functions it should check that each vendor's own display name appears in both the save and the remove message. I still have to check whether anything compares these messages as whole strings, because such a comparison would notice the new wording. Callers that merely test ok() are unaffected, since the conditions for success and failure stay as they are.

@@ -21,8 +21,35 @@
 
 namespace {
 
-std::string status_message(const char* what, std::int32_t status) {
-  return std::string(what) + " (error " + std::to_string(status) + ")";
+// The cause behind a status, in words for the user. Only the statuses with one certain meaning that
+// the user can act on have words. The others give an empty text: kBadParameter, for one, stands for
+// a bad parameter as well as for an item that is too large, and a guess would mislead.
+std::string_view status_reason(std::int32_t status) {
+  switch (status) {
+    case kUserCanceled:
+      return "the prompt to unlock the keychain was dismissed";
+    case kNoSecretService:
+      return "no keychain service (Secret Service) is answering";
+    default:
+      return {};
+  }
+}
+
+// Puts the cause after a text that already ends with the status number, so the number stays
+// available to whoever looks into the failure. Without a known cause the text is left as it is.
+std::string with_reason(std::string text, std::int32_t status) {
+  const std::string_view reason = status_reason(status);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// How messages speak of a vendor's API key, with the vendor's name as the user sees it elsewhere.
+std::string api_key_name(Vendor vendor) {
+  return "the " + std::string(display_name(vendor)) + " API key";
+}
+
+std::string status_message(std::string_view what, std::int32_t status) {
+  return with_reason(std::string(what) + " (error " + std::to_string(status) + ")", status);
 }
 
 // The copy gives the C functions a terminated string, which a string_view does not promise. An
@@ -40,9 +67,10 @@
   // The exchange makes the first caller alone write the log line. The flag also stops
   // load_allow_key from trying the cleanup again on later loads.
   if (store.delete_gave_up().exchange(true)) return;
-  log::line("",
-            "terminal allow key: left a stale copy in the file keychain after cleanup failed (OSStatus " +
-                std::to_string(status) + ")");
+  const std::string text =
+      "terminal allow key: left a stale copy in the file keychain after cleanup failed (OSStatus " +
+      std::to_string(status) + ")";
+  log::line("", with_reason(text, status));
 }
 
 std::mutex& load_lock() {
@@ -219,13 +247,15 @@
   // Wipes this function's copy before the status is looked at, so a failed save clears it too.
   // explicit_bzero is used because a plain memset of a dying string may be optimized away.
   if (!key.empty()) ::explicit_bzero(key.data(), key.size());
-  if (status != 0) return fail(status_message("Could not save the key to the keychain", status));
+  if (status != 0)
+    return fail(status_message("Could not save " + api_key_name(vendor) + " to the keychain", status));
   return ok();
 }
 
 Result<void> delete_api_key(Vendor vendor) {
   std::int32_t status = native::remove(api_key_service(vendor), std::nullopt);
-  if (status != 0) return fail(status_message("Could not remove the key from the keychain", status));
+  if (status != 0)
+    return fail(status_message("Could not remove " + api_key_name(vendor) + " from the keychain", status));
   return ok();
 }
 
